Saving a file through WriteFileAtomic fails when the target's name is within the file system's length limit but close to it, because the longer temporary name beside it no longer fits. Such a save should succeed wherever the folder accepts the target's own name. Names that leave enough room should keep the temporary names they have today, and a target name that is itself too long should still be refused.

WriteFileAtomic builds its temporary name from a dot, the complete file name of the target and a suffix such as ".0000001f.tmp". The suffix takes 13 characters, so the temporary name is always 14 bytes longer than the target's name. With the usual limit of 255 bytes for one name, a target of 242 to 255 bytes is legal, but its temporary name is not. The open then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the function returns false at once. MacroStore, for one, saves its JSON through this function, so a perfectly valid path can turn out to be unwritable.

The target's name is in the temporary name mainly to show a person where a leftover file came from. Uniqueness comes from the random suffix together with O_EXCL, so I can shorten the name part when the whole would not fit. Two long names with the same beginning may then share a stem, but a collision is still caught by EEXIST and the next random suffix. I prefer this to dropping the name altogether, which would change the temporary names of ordinary files as well. The dot and the suffix stay as they are, because IsAtomicTempName has to recognise these names for the clean-up of stale files. It probably looks only at the two ends and needs at least one character between them, which is worth confirming.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask pathconf for the folder's value. If it gives no usable answer, or a larger one, I use 255. A larger value can come from a file system that counts characters instead of bytes, and a name of at most 255 bytes is safe there too. The cut must not split a UTF-8 character, since some file systems refuse malformed names. Stepping back over at most three continuation bytes is enough for valid text, and it also keeps the stem from becoming empty when the bytes are not valid UTF-8. If the limit leaves fewer than four bytes for the stem, I leave the name alone, and the open decides as it does now.

Take a limit of 255 and a name of 246 letters plus ".ini", 250 bytes in all. Today the temporary name has 264 bytes and the write fails; with the stem cut to 241 bytes it has exactly 255 and the open can succeed. A name of 83 three-byte characters has 249 bytes. Byte 241 lies inside a character there, so the stem ends at 240 bytes and the temporary name has 254. For "a.txt" the result is still ".a.txt.0000001f.tmp".

Shortening has one side effect to deal with. A target name that is itself too long would now get a valid temporary file, and the failure would come only after the data had been written. The lstat at the start already reports ENAMETOOLONG for such a path, so I return false right there, with errno as the caller gets it today. A test should write and read back a 250-byte ASCII name and a multi-byte name near the limit, and check that a 256-byte name fails with ENAMETOOLONG and leaves the folder empty.

@@ -162,6 +162,26 @@
 
 namespace {
 
+// The target's name as it goes into the temporary name, shortened where the whole would be longer
+// than the folder allows: with a limit of 255 bytes, a name of 250 bytes keeps its first 241.
+std::string TempNameStem(const fs::path& folder, std::string name) {
+    // The leading dot and the 13 characters of the suffix that WriteFileAtomic adds.
+    constexpr long kAdded = 1 + 13;
+    constexpr long kUsualLimit = 255;
+    // Some file systems allow less than the usual limit. Others report more because they count
+    // characters, not bytes; the usual limit is safe there too, and when pathconf cannot tell.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > kUsualLimit) limit = kUsualLimit;
+    const long room = limit - kAdded;
+    if (room < 4 || name.size() <= static_cast<size_t>(room)) return name;
+    // Never cut inside a UTF-8 character, which has at most three continuation bytes. Bytes that
+    // are not UTF-8 lose no more than that either, so the stem is never empty.
+    size_t cut = static_cast<size_t>(room);
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+    name.resize(cut);
+    return name;
+}
+
 // Moves temp to path unless path exists; the check and the move are one step.
 bool RenameNoReplace(const fs::path& temp, const fs::path& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -186,6 +206,9 @@
     // rename, never followed, so its target lends nothing either.
     struct stat old {};
     bool hadOld = ::lstat(path.c_str(), &old) == 0;
+    // The shortened temporary name would fit even where the target's own name does not, and the
+    // write would then fail only at the rename.
+    if (!hadOld && errno == ENAMETOOLONG) return false;
     if (hadOld && S_ISDIR(old.st_mode)) return false;
     // Refuses early, before a temporary file is made. RenameNoReplace checks again at the end,
     // because the path may appear in between.
@@ -203,7 +226,7 @@
         // ".a.txt.0000001f.tmp". The suffix takes 13 characters and a terminator, which fits the
         // 16 bytes.
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", RandomU32());
-        temp = folder / ("." + path.filename().string() + suffix);
+        temp = folder / ("." + TempNameStem(folder, path.filename().string()) + suffix);
         // Exclusive and without following links: a name planted in the folder
         // beforehand is never written through.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.newFileMode & 07777);
